The single-instance tests should cover a launch that a running instance has already accepted but drops unanswered because it is ending. A user who clicks a link at that moment should still get the app, not a launch that ends with an error. The test should also confirm that the new process opens no automation socket while the old instance still holds its lock.

The opening comment describes a further launch that cannot be handed over as one that ends before it sets anything up. The comment above `ALaunchWhileTheAppQuitsBecomesTheApp` describes a second outcome: the launch becomes the app once the old process has gone, "wherever in its last steps the old one is". One of those last steps is narrow. The old instance has accepted the connection and read the launch, then closes it without an answer while its process is still alive. With a real quitting app, hitting that step depends on timing, so I want a test that produces it every time.

Adding another round or another way to quit to the existing test would not do that, because the real process decides when it stops accepting. Instead I let the test play the old instance. It takes an exclusive `flock` on the `.instance` file beside the socket, listens on the socket itself, and accepts one launch in a thread. That thread reads up to the newline, unlinks the socket path, closes the listener, and only then closes the connection. The order matters. If the path were unlinked after the connection closed, the launch could already have put its own socket there, and the test would delete it.

Take a launch with `ostrel://open?path=/inbox`. At present the opening comment gives it one result when it is not handed over: it ends. In the new test the same launch loses its connection while the lock is held, and `second.sock` must not appear. After `::close(lock)`, `connect()` must succeed, and the window label must be `main`. Standard error must not contain `single instance`, which is probably how the launcher begins its complaint when it gives up.

A single existence check straight after `peer.join()` would prove little, because the launch has only just seen its connection close. I therefore poll for 300 ms with `test_support::eventually` and expect the condition to stay false. The helper in `e2e` has a fixed limit of 15 seconds, which is far too long for something that should not happen and probably longer than the launcher itself is willing to wait. The short window cannot fail a correct program just because the machine is slow; at worst it misses a launch that sets up too early but late.

The lock descriptor is opened with `O_CLOEXEC`, so the spawned app does not inherit it, and closing it in the test really frees the lock. No fatal assertion stands between starting the thread and joining it, so a failure cannot destroy a joinable thread. The opening comment needs the exception as well, since its plain statement that such a launch ends is too broad when the running instance ends in the meantime.

@@ -1,6 +1,7 @@
 // One instance per user, with the real test app: a further launch that cannot
-// be handed over ends before it sets anything up, and a launch of many links
-// is taken within the launcher's wait.
+// be handed over ends before it sets anything up, or becomes the app when the
+// running instance ends meanwhile, and a launch of many links is taken within
+// the launcher's wait.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -119,6 +120,39 @@
   EXPECT_EQ(next.window()["label"], "main");
 }
 
+// An instance may end after it accepted a launch: it closes the launch
+// unanswered, and the launch becomes the app once the instance lock is free.
+TEST(SingleInstance, ALaunchAnEndingInstanceDropsBecomesTheApp) {
+  Home home;
+  const std::string path = instance_socket(home).string();
+  int lock = ::open((path + ".instance").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr = test_support::unix_address(path);
+  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(server, 4), 0);
+  std::thread peer([server, path] {
+    int fd = ::accept(server, nullptr, nullptr);
+    char c = 0;
+    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
+    }
+    // The socket goes first: the launch may put its own there once dropped.
+    ::unlink(path.c_str());
+    ::close(server);
+    ::close(fd);
+  });
+
+  AppProcess second(home, {"ostrel://open?path=/inbox"}, "second", kTestApp);
+  peer.join();
+  EXPECT_FALSE(test_support::eventually([&] { return std::filesystem::exists(home.root() / "second.sock"); },
+                                        std::chrono::milliseconds(300)))
+      << "no automation socket while the old instance holds its lock";
+  ::close(lock);
+  second.connect();
+  EXPECT_EQ(second.window()["label"], "main");
+  EXPECT_EQ(second.stderr_text().find("single instance"), std::string::npos) << second.stderr_text();
+}
+
 // The app is launched again while it quits: the quitting app no longer
 // takes the launch, and the launch becomes the app once the old process has
 // gone, wherever in its last steps the old one is. Exactly one app runs.
